Once the start and stop frames of a transcode are set, the player offers no quick way back to them. Checking a cut means dragging the position slider until the number matches. Right-clicking the slider should offer both frames and show the chosen one in the open file. A frame that is unset or outside the slider's range, or any frame during a stepped file scan, should appear but not be selectable.

The position slider is the player's means of choosing a frame, and its value handler already does the useful part. When a file is open, paused and not being stepped, the handler calls CaptureFrameAt for the slider's new value. What is missing is a way to send the slider to a frame the user has already picked. TranscodeState holds TranscodeStartFrame and TranscodeStopFrame, with StartFrameSet and StopFrameSet beside them, so the information exists. Today the user has to find those frames again by hand, which is awkward in a long file where one pixel of the slider covers many frames.

I put the choice in a context menu on the slider, because that is the control it moves. Two more buttons would take room in the grid, and giving the existing start and stop buttons a second meaning would risk overwriting a frame the user only wanted to see. The menu is built each time it opens, so its captions and enabled states are current and no new member is needed. The captions are StartFrameCaption and StopFrameCaption passed through TranslateNumbered, so an item reads like "Start Frame:40" and needs no new text to translate. Since these captions are translated outside Refresh, the comment at the top of the file has to mention the menu as well.

Choosing an item calls PlayerPositionFocused first, then setValue, then Done. PlayerPositionFocused is the session's operation for the slider gaining the focus, and it probably pauses a playing file; that still has to be checked, because the value handler fetches a frame only while PlayerPaused is true. I leave the signals unblocked around setValue so that this handler runs and the frame appears. The menu does not block the event loop, so a playing file can close while the menu is open. The action therefore tests PlayerActive again before it does anything.

Take a paused file with a slider range of 1 to 500, standing at 300, with the start frame at 40. Today a right click on the slider offers nothing. With the menu, choosing the start item sets the slider to 40, and the handler calls CaptureFrameAt(40). Now suppose the range is 1 to 200 and a start frame of 460 is still set, which may happen if opening another file does not reset it. A plain setValue(460) would stop at 200 and show the wrong frame, so the range check disables that item. A stop frame that was never set has the default -1 and StopFrameSet false, so its item is disabled too.

A test should request the menu at a point on the slider and inspect the two actions. It should pin down that an unset frame, a frame outside the range, a closed player and FrameStepping each disable the item. It should also trigger an enabled item on a paused file and expect the source to be asked for exactly that frame. Triggering the item for the frame already shown emits no valueChanged, so no second fetch should be expected there.

@@ -4,7 +4,8 @@
  * acquisition refresh the widgets. Refresh reads the scanner's video controls and transcode state
  * back into the widgets with their signals blocked, so showing the state never triggers a handler.
  * Fixed texts are registered with PageTexts, while captions taken from session data are translated
- * in Refresh. The after-apply hook runs Refresh again after a language change.
+ * in Refresh, or when the position slider's menu opens. The after-apply hook runs Refresh again
+ * after a language change.
  */
 #include "app/pages/PlayerPage.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -117,6 +119,32 @@
         if (s.acquire.PlayerActive && s.video.PlayerPaused && !acq_.workflow().session.page.FrameStepping)
             acq_.source().CaptureFrameAt(v);
     });
+    // A right click on the slider offers the start and stop frames of the transcode; choosing one
+    // moves the slider there.
+    position_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(position_, &QSlider::customContextMenuRequested, this, [this, &s](const QPoint& at) {
+        auto* menu = new QMenu(position_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool ready = s.acquire.PlayerActive && !acq_.workflow().session.page.FrameStepping;
+        const auto add = [&](const std::string& caption, bool set, int frame) {
+            auto* action = menu->addAction(TranslateNumbered(staticMetaObject.className(), caption));
+            // Outside its range the slider would stop at its end and show another frame.
+            action->setEnabled(ready && set && frame >= position_->minimum() &&
+                               frame <= position_->maximum());
+            connect(action, &QAction::triggered, this, [this, &s, frame] {
+                // The file can have closed while the menu was open.
+                if (!s.acquire.PlayerActive)
+                    return;
+                // As for a press on the slider; setValue then runs the valueChanged handler above.
+                PlayerPositionFocused(s, acq_.source(), acq_.reporter());
+                position_->setValue(frame);
+                Done();
+            });
+        };
+        add(s.transcode.StartFrameCaption, s.transcode.StartFrameSet, s.transcode.TranscodeStartFrame);
+        add(s.transcode.StopFrameCaption, s.transcode.StopFrameSet, s.transcode.TranscodeStopFrame);
+        menu->popup(position_->mapToGlobal(at));
+    });
     connect(deinterlace_, &QCheckBox::toggled, this, [this, &s](bool on) {
         SetDeinterlace(s, acq_.source(), s.video.controls.CameraDeinterlaceChecked, on);
         Done();
